Checking a descriptor of the process against the mode reports failure as a bool, while every function around it gives a descriptor or -1, so the option "fd" has to translate the answer back. Make this step follow the same convention, with unchanged results and errors.

prepare_descriptor sits between functions that give a descriptor or -1, yet it answers with a bool. On failure it calls fail, discards the -1 that fail gives by its contract, and returns false. open_descriptor then names the parsed number only to write `prepare_descriptor(ctx, descriptor) ? descriptor : -1`, which rebuilds the value that was at hand one call earlier. open_own_copy likewise turns false into -1.

I let prepare_descriptor return the descriptor it was given, or the -1 from fail. The branch for the option "fd" then becomes a single return of prepare_descriptor applied to parse_descriptor(number). open_own_copy still needs a test of its own, because it must not duplicate a descriptor that was refused, and what it returns is the copy. I considered folding the duplication into the helper as well, but the two callers differ exactly there: the option keeps the process's descriptor itself, while the URI path stores a duplicate.

The edge case to watch is descriptor 0, which is valid. With an int result, a leftover `!prepare_descriptor(...)` would still compile, but it would treat 0 as a failure and let -1 through. The test in open_own_copy therefore has to be `< 0`. The comment above the helper also has to state the new result, since the value now carries the meaning.

Take the option "fd" with "7", where adapt_descriptor accepts the mode. Today the helper gives true and the conditional picks 7; afterwards the helper gives 7 directly. With "x", parse_descriptor gives -1, so the first test fails, the error is def_ombrel_ctx_error_invalid_argument, and open_descriptor gives -1 both before and after. Descriptor 0 gives true today and 0 afterwards, and open_own_copy goes on to duplicate it in both cases. A test should pin down that the option keeps the same descriptor number, that standard input can still be opened by its URI, and that an unusable number still leaves "invalid argument".

@@ -81,20 +81,20 @@
     return ombrel_strcmp(uri.m_scheme, "fd") == 0 ? parse_descriptor(uri.m_rest) : -1;
 }
 
-/// Makes a descriptor of the process fit for the mode.
-bool prepare_descriptor(builtin_ctx& ctx, int descriptor) {
+/// Makes a descriptor of the process fit for the mode. Gives the same descriptor, or -1 with the
+/// error set.
+int prepare_descriptor(builtin_ctx& ctx, int descriptor) {
     // A -1 from parse_descriptor or named_descriptor fails at the first test, before the mode is
     // applied to anything.
     if (descriptor >= 0 && system::adapt_descriptor(descriptor, ctx.mode))
-        return true;
-    fail(ctx, def_ombrel_ctx_error_invalid_argument);
-    return false;
+        return descriptor;
+    return fail(ctx, def_ombrel_ctx_error_invalid_argument);
 }
 
 // The URI path stores a duplicate, so close() closes only the copy and leaves the process's own
 // descriptor open.
 int open_own_copy(builtin_ctx& ctx, int descriptor) {
-    if (!prepare_descriptor(ctx, descriptor))
+    if (prepare_descriptor(ctx, descriptor) < 0)
         return -1;
     const int copy = platform::duplicate_descriptor(descriptor);
     return copy >= 0 ? copy : fail_by_system(ctx);
@@ -145,10 +145,8 @@
 int open_descriptor(builtin_ctx& ctx) {
     // The option "fd" wins over the source. Its descriptor is kept itself, not duplicated, so
     // close() closes that descriptor of the process.
-    if (const char* number = option_text(ctx, "fd")) {
-        const int descriptor = parse_descriptor(number);
-        return prepare_descriptor(ctx, descriptor) ? descriptor : -1;
-    }
+    if (const char* number = option_text(ctx, "fd"))
+        return prepare_descriptor(ctx, parse_descriptor(number));
     if (!is_given(ctx.source))
         return fail(ctx, def_ombrel_ctx_error_syntax);
     // A source without a scheme of this kind is taken as a plain path.
